BSSID list entries leave out two things the scan record already holds: the network's country element and its WPS element. An application that reads the list therefore cannot tell which channels a network's country rules allow, or that the network offers WPS setup. Please report both among the entry's information elements when the record has a usable one: a country element that gives at least one channel range, and an element that really is WPS. They should come after the elements reported today, so those keep their positions. Entries of such networks become longer, and their reported length must match.

variableElements collects the elements that follow the fixed IEs of an entry. Its last candidates are the RSN element, the WMM element when WmmPresent is set, the 00904C vendor element and the WPA element. After the WPA element it returns, and it never looks at b.Country, b.WpsElement or b.WpsPresent. BssEntry has all three fields, and its Country field is documented as element 7, stored whole. The data therefore reaches the record and is lost only when the entry is built.

The good news is that the length and the content come from the same place. ieLength sums 2 plus Length over whatever variableElements returns, and Oid_WriteBssidEx copies the same set of elements. If the two new elements are added in variableElements, both results follow. The list answer in the driver adds up Oid_BssidExLength to size the whole answer and writes each entry at a running offset. It therefore needs no change, although a caller listing such networks has to supply a larger buffer.

The one thing that must change with it is the capacity. Both callers declare an array of 10 elements, and the parameter type fixes the same 10. Two more candidates raise the maximum to 12. With the literal in three places, a later addition could easily miss one, although the reference-to-array parameter would make the compiler object. I prefer a single named constant, kMaxElements, used in the signature and in both arrays.

For the country element I use storedElement, which probably already checks the id and that the body fits the field, as it does for the RSN element. That alone would still let through a body that holds only the three-byte country string. Such an element says nothing about channels, and a reader that expects a range after the string would find none. I therefore require at least 6 body bytes, the string plus one range. I do not check the ranges any further, because the entry should pass on what the network sent and not interpret it.

For WPS, the id does not identify the element. The WMM and 00904C elements use kIdVendor too, and a reader tells vendor elements apart by the first four body bytes. WpsPresent is the first condition, in the same way as WmmPresent is for WMM. The body must also start with 00 50 F2 04. I considered copying the WMM line as it stands, but the comment in BssEntry does not describe the layout of WpsElement. Comparing four bytes is a cheap way to avoid reporting some other vendor's element as WPS.

I put both elements at the end, country first and then WPS. Frame order would place the country element much earlier, but then every later element would move for networks that send one. Some readers may take elements by position, and appending costs readers that search by id nothing. Records with neither element produce the same element list as today.

Take a record whose Country begins with 7, 6, then "US ", 1, 11, 20. Today the element is ignored. With the change, ieLength grows by 8 and those 8 bytes follow the last of today's elements. If the length byte is 3 and the body is just "US ", nothing is added. A record with WpsPresent set and a WpsElement of 221, 14 and a body that starts 00 50 F2 04 adds 16 bytes. If the fourth body byte is 2, or WpsPresent is 0, it adds none.

A test should build one record with both elements and check that ies grows by exactly their sizes, that country comes before WPS, and that everything before them is unchanged. It should also cover the three-byte country body, the cleared WpsPresent and the wrong vendor type. A record with every optional element present would be worth adding too, because it fills all 12 places of the array.

@@ -1,7 +1,8 @@
 // One NDIS_WLAN_BSSID_EX entry of the BSSID list: the fixed part, then the
 // information elements of the scan-list record in their reporting order.
 // The entry's length follows its elements exactly; a record can carry
-// several hundred bytes of RSN, WPA, element 99 and vendor elements.
+// several hundred bytes of country, RSN, WPA, WPS, element 99 and other
+// vendor elements.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,19 @@
 constexpr UCHAR kIdRates = 1;
 constexpr UCHAR kIdDs = 3;
 constexpr UCHAR kIdTim = 5;
+constexpr UCHAR kIdCountry = 7;
 constexpr UCHAR kIdRsn = 48;
 constexpr UCHAR kIdExtRates = 50;
 constexpr UCHAR kId99 = 99;
 constexpr UCHAR kIdVendor = 221;
+// A country element's body opens with a three-byte country string; channel
+// ranges of three bytes each (first channel, count, power limit) follow.
+constexpr UCHAR kCountryStringBytes = 3;
+constexpr UCHAR kCountryRangeBytes = 3;
+// The first body bytes of a WPS vendor element: OUI, then type.
+constexpr UCHAR kWpsOuiAndType[4] = {0x00, 0x50, 0xF2, 0x04};
+// The most elements an entry carries behind its fixed IEs.
+constexpr ULONG kMaxElements = 12;
 
 struct Element {
     UCHAR Id;
@@ -51,8 +61,23 @@
 
 ULONG ssidLength(const BssEntry& b) { return std::min<ULONG>(b.Ssid[1], 32); }
 
+// The country element, when it gives at least one channel range.
+bool countryElement(const BssEntry& b, Element& e) {
+    if (!storedElement(b.Country, kIdCountry, e)) return false;
+    return e.Length >= kCountryStringBytes + kCountryRangeBytes;
+}
+
+// The WPS element. Its id is shared by every vendor element, so the OUI and
+// type must match too.
+bool wpsElement(const BssEntry& b, Element& e) {
+    if (!b.WpsPresent || !storedElement(b.WpsElement, kIdVendor, e)) return false;
+    return e.Length >= sizeof kWpsOuiAndType && std::memcmp(e.Body, kWpsOuiAndType, sizeof kWpsOuiAndType) == 0;
+}
+
 // The elements behind the fixed IEs, in reporting order; returns their count.
-ULONG variableElements(const BssEntry& b, Element (&out)[10]) {
+// Country and WPS come last, so that the elements before them keep their
+// positions whether or not a network sends these two.
+ULONG variableElements(const BssEntry& b, Element (&out)[kMaxElements]) {
     ULONG n = 0;
     out[n++] = {kIdSsid, static_cast<UCHAR>(ssidLength(b)), b.Ssid + 2};
     out[n++] = {kIdRates, 4, b.Rates + 2};
@@ -65,11 +90,13 @@
     if (b.WmmPresent && storedElement(b.WmmElement, kIdVendor, e)) out[n++] = e;
     if (storedElement(b.Vendor00904CElement, kIdVendor, e)) out[n++] = e;
     if (wpaElement(b, e)) out[n++] = e;
+    if (countryElement(b, e)) out[n++] = e;
+    if (wpsElement(b, e)) out[n++] = e;
     return n;
 }
 
 ULONG ieLength(const BssEntry& b) {
-    Element elements[10];
+    Element elements[kMaxElements];
     const ULONG n = variableElements(b, elements);
     ULONG length = kFixedIes;
     for (ULONG i = 0; i < n; ++i) length += 2u + elements[i].Length;
@@ -116,7 +143,7 @@
     Oid_WriteLe16(out + 124, b.BeaconInterval);
     Oid_WriteLe16(out + 126, b.Capability);
 
-    Element elements[10];
+    Element elements[kMaxElements];
     const ULONG n = variableElements(b, elements);
     UCHAR* at = out + kFixedPart + kFixedIes;
     for (ULONG i = 0; i < n; ++i) {
